The section table tests let wrong saved output pass. A list that needs no orientation change can still have its output buffer altered unnoticed. The section plex is written but not read back. The SEPX limit is tried at 0x8001 and 0x7FFE bytes, so a limit that is off by one goes unseen, and the accepted list's saved bytes are not compared. The header positions are tried with one recorded section. Please make these tests catch such mistakes, including recorded sections that have no recorded headers. The writers must behave exactly as they do now.

These tests guard the bytes that a save produces, but several of them cannot fail on mistakes that they appear to cover. Nothing here points to a fault in the writers. The weakness is in the assertions and in the inputs chosen, so I change only the tests, and every new expectation has to follow from what the writers already promise.

The first weak spot is the comparison after `SepxForReaders`. When `changed` is false, the expression `changed ? out : c.list` selects the input list and ignores `out` completely. For the list `kWidth` the result is false, so the check compares `kWidth` with `kWidth` and would pass even if `out` had been filled with garbage. The function is documented to leave `out` alone in that case. Since `out` starts empty in each round, I add the expectation that it is still empty whenever `changed` is false.

I considered starting `out` with some marker bytes, which would also detect a function that clears it. That would force me to decide whether a changed list replaces or extends the earlier content of `out`, and the declaration does not say so clearly. An empty start avoids that question and still catches the more likely mistake, which is writing to `out` before deciding that no change is needed.

The second weak spot is the test of the orientation in the saved SEPXs. It calls `WriteSections` with `out.table()` but reads only the WordDocument stream. The SEPXs can therefore be perfect while the section plex that points to them is wrong, and a reader would then find no section properties at all. I want the same test to read the plex back from 0Table after the close, at the place and size that the FIB entry records.

The expected plex follows from the input. The sections begin at 0 and 4 and the text ends at 8, so it starts with the three positions 0, 4 and 8. Two SEDs of `kSedSize`, which is 12 bytes, come next, so the plex is 36 bytes long. The first SEPX lies at 0x800 and takes six bytes, namely a two-byte count and the four bytes of `kWidth`. The second one therefore lies at 0x806.

Each SED should name the offset of its SEPX. In the Word binary format that offset is a 32-bit value behind the first two bytes of the SED, and I rely on that layout for the two offset checks. I leave the remaining SED fields unchecked, because I have no firm ground for their values and a guess would tie the test to an incidental detail. The helper that fetches the plex gives back no bytes when the FIB entry reaches past the end of 0Table, so the size assertion fails cleanly before any value is read.

The third weak spot is the limit of a SEPX. The present loop appends three-byte sprms until the size is at least 0x8000, which gives 32769 bytes, or 0x8001. The accepted list has 0x7FFE bytes. A signed 16-bit count holds up to 0x7FFF, so the two sizes that matter most, 0x7FFF and 0x8000, are both missed. A writer that refused only lists longer than 0x8000 would pass today, although it would save a list of 0x8000 bytes with a wrapped count.

The sizes are missed because neither is a multiple of three, and cutting a sprm in half would make the list unreadable at its end. Mixing in the four-byte `kWidth` solves this. A list of 0x7FFF bytes is one `kWidth` and 10921 three-byte sprms, and a list of 0x8000 bytes is two `kWidth` and 10920 of them. A small helper can put `kWidth` in front until the remainder divides by three, so each size is reached with whole sprms. None of these sprms is an orientation, so the saved list should equal the given one.

With that helper the test tries 0x8000 and 0x8001 and expects `TXIO_E_LIMIT` for both. It then saves two sections, with lists of 0x7FFE and 0x7FFF bytes, and expects no exception. Today the accepted save is not looked at again, so a wrong count or a truncated list would go unnoticed. I compare the end of WordDocument with the counts FE 7F and FF 7F, each followed by its whole list.

I compare only the end of the stream, because the accepted save follows two refused ones on the same streams, as it already follows one today. Whether a refused save leaves bytes behind is not something this test should settle. Keeping that order also preserves the existing check that the streams can still be used after a refusal.

The last weak spot is the header plex. Each case has a single `firstSection`, so there is no way to express a document whose later section has no recorded headers. I replace that field with a list of section positions and a number of sections expected in the save. For sections at 0 and 4 with the same thirteen recorded positions, the result should have 20 entries: the recorded ones, six more at the header length 9, and the final 12. For sections at 4 and 8 a leading section is added as well, which gives 26 entries with six extra zeros near the front.

The two existing header cases keep their inputs and expected arrays. Because the expected number of sections is now stated per case, I can also check that `saved.leading` accounts for the difference and that the first saved section begins at 0. Both follow from the rule that text before the first recorded section gets one leading section. I make the check of the section count an assertion, so that the first entry is not read from an empty list.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The little-endian 32-bit value at the offset.
+uint32_t U32At(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// A list of exactly size bytes that holds whole sprms only and no orientation: as many page widths (four
+// bytes each) as the size needs, then three-byte sprms.
+Bytes WholeSprms(size_t size) {
+    Bytes list;
+    while ((size - list.size()) % 3 != 0) list.insert(list.end(), kWidth.begin(), kWidth.end());
+    while (list.size() < size) list.insert(list.end(), {0x19, 0x30, 0x01});  // sprmSLBetween
+    return list;
+}
+
 // Portrait is no orientation at all; of several orientations only the last one counts.
 TEST(SepxForReaders, OnlyTheLastOrientationAndNeverPortrait) {
     struct Case {
@@ -50,6 +65,7 @@
         const bool changed = SepxForReaders(c.list.data(), uint32_t(c.list.size()), out);
         EXPECT_EQ(changed, c.saved != c.list);
         EXPECT_EQ(changed ? out : c.list, c.saved);
+        if (!changed) EXPECT_TRUE(out.empty()) << "out is left alone";
     }
 }
 
@@ -67,6 +83,13 @@
         out.Close();
         storage->Release();
     }
+    // The saved PlcfSed, where the FIB says it is; empty when that reaches past the end of 0Table.
+    Bytes SectionPlex() const {
+        const FcLcb at = fib.pairs[fib::kPlcfSed];
+        const Bytes table = storage->bytes(u"0Table");
+        if (uint64_t(at.fc) + at.lcb > table.size()) return {};
+        return Bytes(table.begin() + at.fc, table.begin() + at.fc + at.lcb);
+    }
     const PropertyBlock* Block(const Bytes& bytes) {
         PropertyBlock* b = AllocatePropertyBlock(arena, uint32_t(bytes.size()));
         if (!bytes.empty()) std::memcpy(b->bytes(), bytes.data(), bytes.size());
@@ -82,23 +105,40 @@
     out.Close();
     const Bytes word = storage->bytes(u"WordDocument");
     EXPECT_EQ(Bytes(word.begin() + 0x800, word.end()), Cat({{4, 0}, kWidth, {7, 0}, kWidth, kLandscape}));
+
+    // The plex: the cp of each section and the end of the text, then the SEDs, each with the offset of its
+    // SEPX behind its first two bytes.
+    const Bytes plex = SectionPlex();
+    ASSERT_EQ(plex.size(), 3 * sizeof(uint32_t) + 2 * kSedSize);
+    EXPECT_EQ(U32At(plex, 0), 0u);
+    EXPECT_EQ(U32At(plex, 4), 4u);
+    EXPECT_EQ(U32At(plex, 8), 8u);
+    EXPECT_EQ(U32At(plex, 12 + 2), 0x800u);
+    EXPECT_EQ(U32At(plex, 12 + kSedSize + 2), 0x806u);
 }
 
-// A section list beyond the signed 16-bit count of a SEPX fails the save instead of a wrapped count.
+// A section list beyond the signed 16-bit count of a SEPX fails the save instead of a wrapped count; the
+// longest lists that the count holds are saved whole.
 TEST_F(SectionFixture, SepxBeyondItsCountFailsTheSave) {
     SectionTable t;
-    Bytes huge;
-    while (huge.size() < 0x8000) huge.insert(huge.end(), {0x19, 0x30, 0x01});  // sprmSLBetween
-    t.entries = {{0, Block(huge)}};
-    try {
-        WriteSections(SectionsToSave(t, 8), out.wordDocument(), out.table(), 8);
-        ADD_FAILURE() << "no exception";
-    } catch (const UfxException& e) {
-        EXPECT_EQ(e.result(), TXIO_E_LIMIT);
+    for (const uint32_t size : {0x8000u, 0x8001u}) {
+        SCOPED_TRACE(size);
+        t.entries = {{0, Block(WholeSprms(size))}};
+        try {
+            WriteSections(SectionsToSave(t, 8), out.wordDocument(), out.table(), 8);
+            ADD_FAILURE() << "no exception";
+        } catch (const UfxException& e) {
+            EXPECT_EQ(e.result(), TXIO_E_LIMIT);
+        }
     }
-    huge.resize(0x7FFE);  // 10922 whole sprms
-    t.entries = {{0, Block(huge)}};
-    EXPECT_NO_THROW(WriteSections(SectionsToSave(t, 8), out.wordDocument(), out.table(), 8));
+    const Bytes shorter = WholeSprms(0x7FFE), longest = WholeSprms(0x7FFF);
+    t.entries = {{0, Block(shorter)}, {4, Block(longest)}};
+    ASSERT_NO_THROW(WriteSections(SectionsToSave(t, 8), out.wordDocument(), out.table(), 8));
+    out.Close();
+    const Bytes saved = Cat({{0xFE, 0x7F}, shorter, {0xFF, 0x7F}, longest});
+    const Bytes word = storage->bytes(u"WordDocument");
+    ASSERT_GE(word.size(), saved.size());
+    EXPECT_EQ(Bytes(word.end() - saved.size(), word.end()), saved);
 }
 
 // The header plex counts the same sections as the section plex: with a leading section the save adds,
@@ -106,22 +146,31 @@
 TEST(HeaderCpArray, FollowsTheSectionsTheSaveWrites) {
     struct Case {
         const char* name;
-        uint32_t firstSection;
+        std::vector<uint32_t> sections;  // where the recorded sections begin
+        size_t savedSections;
         std::vector<uint32_t> expected;
     };
-    // One recorded section: six note separators, its six headers and footers, the end of all of them.
+    // The headers of one section: six note separators, its six headers and footers, the end of all of
+    // them. A section recorded after it has none, and gets empty ones at the end of the header story.
     const std::vector<uint32_t> recorded = {0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9};
     const Case cases[] = {
-        {"recorded at cp 0", 0, {0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 12}},
-        {"text before it", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 12}},
+        {"recorded at cp 0", {0}, 1, {0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 12}},
+        {"text before it", {4}, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 12}},
+        {"a second without headers", {0, 4}, 2, {0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 12}},
+        {"text before both",
+         {4, 8},
+         3,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SectionTable t;
-        t.entries = {{c.firstSection, &kEmptyPropertyBlock}};
+        for (const uint32_t position : c.sections) t.entries.push_back({position, &kEmptyPropertyBlock});
         t.headerPositions = recorded;
         const SavedSections saved = SectionsToSave(t, 20);
-        EXPECT_EQ(saved.entries.size(), c.firstSection == 0 ? 1u : 2u);
+        ASSERT_EQ(saved.entries.size(), c.savedSections);
+        EXPECT_EQ(saved.leading, c.savedSections - c.sections.size());
+        EXPECT_EQ(saved.entries.front().position, 0u);
         EXPECT_EQ(HeaderCpArray(t, saved, 9), c.expected);
         EXPECT_EQ(c.expected.size(), saved.entries.size() * 6 + 8);
     }
